Sprites with transparent areas can show a dark or off-colour fringe along their edges, especially when they are drawn smaller than their pixels. The colour stored under zero alpha, often black, is averaged with the visible colour beside it, both by texture filtering and when the atlas makes its smaller levels. Fully transparent texels near visible ones should carry a matching colour in the atlas, so that these averages keep the sprite's own hue. Alpha, the colours of visible texels at full size, and the font must stay exactly as they are.

Add builds a frame whose texels are copied four bytes at a time from the source image, uploads it as level 0, and then calls HalveImage once for each smaller level. The copy takes the colour under zero alpha as it comes. That colour is invisible by itself, so an image file may hold anything there, and black is a common value. In the atlas it stops being harmless, because two later steps mix it with visible colours.

The first step is filtering at level 0, where a sample between a visible and a transparent texel averages their colours as well as their alphas. The second is HalveImage, which MipChain.h describes as the rounded mean of each 2x2 block, with no mention of weighting by alpha. The Color type in Math.h uses straight alpha, and the sprites are probably blended the same way, though the blend state is worth checking. Under straight alpha, a darkened colour at half alpha appears as a dark line around the shape.

A small example shows this. Take an image two texels wide and one high, opaque red (255,0,0,255) on the left and (0,0,0,0) on the right. With kPadding at 4, and with sizes rounded up to multiples of 8, the frame is 16 by 16: columns 0 to 4 are red, and columns 5 to 15 are transparent black. A level 0 sample halfway between columns 4 and 5 gives red 0.5 at alpha 0.5. The level 1 texel made from those two columns is (128,0,0,128). Blended over a pure red background, either one leaves red at about 0.75, so a sprite that should vanish into the background draws a visible line.

The remedy is to give the transparent texels a sensible colour before anything averages them. FillTransparentColors works outwards from every texel with non-zero alpha. Each uncoloured texel touching a coloured one takes the rounded mean colour of its coloured neighbours in the surrounding 3x3 block, and the next ring then starts from those. In the example, columns 5 to 15 all become (255,0,0,0), column 15 in the eleventh ring. The level 1 texel becomes (255,0,0,128), the halfway sample at level 0 is full red at alpha 0.5, and the line over the red background disappears.

I considered weighting colours by alpha while halving instead. HalveImage belongs to another file and may well serve other textures, and weighting there would still leave filtering at level 0 mixing in the black. Premultiplying the atlas would solve both, but then whatever draws from it would have to blend differently, and the font comes through the same Add. Changing only colours that cannot be seen directly keeps the texture's meaning the same for every user of it.

Processing in rings matters. A single pass that writes colours as it scans would let the scan direction decide which colour spreads. I therefore mark a ring's texels as queued, compute all their colours from texels that were coloured before that ring, and only then mark them as coloured. A transparent texel between red and blue shows the effect: in an image three texels wide and one high, with red, transparent and blue, the middle column has equal numbers of red and blue neighbours, so it becomes (128,0,128) with alpha still zero.

The fill can also stop early. One texel of the smallest level covers kAlign texels of level 0 per side, which is 8, and linear filtering there joins two neighbouring texels, a span of 16. Within such a span a transparent texel is at most 15 texels from a visible one, so kFillRings is 2 * kAlign - 1. Anything farther away is averaged only with other transparent texels, and its colour does not matter. The limit also saves work on sprites with large empty areas.

I apply the fill to the frame rather than to the incoming image. The image is const, so filling it first would need a second copy, while the frame already belongs to Add. It also means that the padding is treated along with the sprite, and that every level made by HalveImage starts from the corrected pixels. The comment on kPadding calls the padding copies of edge pixels, so it needs to mention that the transparent ones are recoloured.

Several inputs must come out unchanged. A fully opaque image has nothing to fill. A fully transparent one has no starting texels, so the loop never runs and its bytes stay as they are. AddAlpha, which UiPainter uses for the font, builds an image that is white under every alpha; the mean of any number of 255s is 255, so the font's texels are identical. The font does pay for the extra pass over its pixels, once, when it is added. Alpha is never written, so coverage is the same at every level.

A test has to go through Add and read the atlas back, since the helper is internal to this file. The two-texel red image is a good case: level 0 should hold (255,0,0,0) just right of the red, and level 1 should hold (255,0,0,128) where the two meet. I would also pin that visible texels keep their exact bytes at level 0, that a fully transparent image keeps its stored colour, and that AddAlpha still yields white everywhere with the given alphas.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/SpriteAtlas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/render/MipChain.h"
@@ -8,16 +9,66 @@
 namespace wy::render::gl {
 namespace {
 
-// Each image is framed by copies of its own edge pixels, so filtering never reaches a neighbour.
+// Each image is framed by copies of its own edge pixels (the transparent ones recoloured, see
+// FillTransparentColors), so filtering never reaches a neighbour.
 constexpr int kPadding = 4;
 // Mipmaps blend neighbours at their smallest levels; the sprites are never drawn that small.
 constexpr int kLevels = 3;
 // Frames start and end on multiples of this, so each frame's smaller levels are made from the frame
 // alone: the atlas's mipmaps are kept up to date per frame, on the processor.
 constexpr int kAlign = 1 << kLevels;
+// How far colour spreads into transparent areas: filtering the smallest level joins two of its texels,
+// and within that span a transparent texel is at most this far from a visible one.
+constexpr int kFillRings = 2 * kAlign - 1;
 
 int AlignUp(int v) {
     return (v + kAlign - 1) / kAlign * kAlign;
+}
+
+// Calls `visit` with the index of each texel in the 3x3 block around texel `i`, itself included.
+template <typename Visit>
+void VisitBlock(const Image& image, size_t i, Visit visit) {
+    const int x = int(i % size_t(image.width)), y = int(i / size_t(image.width));
+    const int right = std::min(x + 1, image.width - 1), bottom = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            visit(size_t(ny) * size_t(image.width) + size_t(nx));
+}
+
+// The colour under zero alpha is never seen by itself, but filtering and the smaller levels average it
+// with the visible colours beside it. So those texels take the mean colour of their neighbours, ring by
+// ring outwards from the visible ones. Alpha is left alone, and so is an image with nothing visible.
+void FillTransparentColors(Image& image) {
+    enum : uint8_t { kBare, kQueued, kColored };
+    std::vector<uint8_t>& rgba = image.rgba;
+    std::vector<uint8_t> state(size_t(image.width) * size_t(image.height), kBare);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        state[i] = kColored;
+        ring.push_back(i);
+    }
+    for (int pass = 0; pass < kFillRings && !ring.empty(); ++pass) {
+        std::vector<size_t> next;
+        for (size_t i : ring)
+            VisitBlock(image, i, [&](size_t n) {
+                if (state[n] != kBare) return;
+                state[n] = kQueued;
+                next.push_back(n);
+            });
+        for (size_t i : next) {
+            int sum[3] = {}, count = 0;
+            VisitBlock(image, i, [&](size_t n) {
+                if (state[n] != kColored) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+        // Only now, so a ring's colours do not depend on the order its texels are visited in.
+        for (size_t i : next) state[i] = kColored;
+        ring = std::move(next);
+    }
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
             std::copy_n(from, 4, &framed[(size_t(row) * size_t(w) + size_t(col)) * 4]);
         }
     }
+    // Before the upload and the halving, so every level is made from the filled colours.
+    FillTransparentColors(frame);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, framed.data());
@@ -83,6 +136,7 @@
 }
 
 bool SpriteAtlas::AddAlpha(const uint8_t* pixels, int width, int height, Vec2& uvMin, Vec2& uvMax) {
+    // White under every alpha, so filling the transparent texels' colours changes nothing here.
     Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) image.rgba[i * 4 + 3] = pixels[i];
     return Add(image, uvMin, uvMax);
